The catalogue scan tests are loose about what a scan leaves out. Some rules are checked only by the first characters of a folder's rendering, so an extra entry after them goes unnoticed. A repeated note about one entry is also lost. In the unreadable-page test the broken page sorts first in its folder, so nothing proves that earlier entries survive. The announcement of a new branch is not tested at all.

Please make these tests compare the omissions exactly, give the unreadable page something to follow, and cover branch announcements, repeated scans and taking the observer away.

The scan has two outputs that matter when a package is broken: the tree it builds, and the notes that say why an entry is not in it. The tests check the first output fairly tightly and the second one loosely. I want both sides held to the same standard, using checks that the present program should already satisfy.

The clearest gap is in the naming rules test. It checks folder `o` with `childrenOf("o").substr(0, 4)` against "HTML", and the message says that only the page named HTML is listed from it. Suppose `x.txt` became viewable by mistake. It sorts after "HTML", so the rendering would be something like "HTML#5,x#6", its first four characters would still be "HTML", and the check would pass. With the notes compared as a whole, `o/x.txt` would be missing from them and the test would fail.

I keep the prefix checks, because they leave the entry numbers free and they do pin captions. Next to them I attach a collector and compare the complete set of omissions: two hidden folders and two skipped ones under `h`, five files under `o`, and the three spellings of the wrapper page under `w`. An unexpected note about, say, `p/_pics.jpg` would also fail, which matters because its name begins with an underscore and yet it counts as a picture.

The second weakness is the container. The links test and the observer test both fill a `std::map` with `reasons[path] = note.reason`, so a second note about the same entry overwrites the first. If `a/out` were noted twice, the map would still hold one element for it and the comparison would pass. A `std::multimap` filled with `emplace` keeps both, so its size differs from the expected one and the duplicate shows.

I considered comparing the notes as a plain vector in scan order. That would also catch duplicates, but it would tie each of these tests to the sort order of names such as `.svn`, `_images` and `FILES`, and the order has its own test. A multimap sorted by path ignores order and still counts. Because the conversion is the same in several tests, it belongs in the fixture as one helper, `OmissionsIn`, which strips the folder's path.

The third weakness is in the unreadable-page test. Its folder `sub` holds `broken.htm`, `inner` and twelve pictures whose names begin with `p`. By the scan's order `broken.htm` comes first, so the loop from `order.begin()` to `broken` never runs and `expected` is empty. The test then proves only that nothing after the link is listed. A scan that threw away a folder's earlier entries on an error would satisfy it too.

I therefore put `a0.jpg`, `a1.jpg`, `a2.jpg` and a subfolder `attic` with one picture ahead of the link. Now `expected` holds four paths, the last of them `attic/deep.jpg`, while `inner` and the twelve `p` pictures remain the thirteen lost names. I also assert that exactly those four names precede the link, so that a later rename cannot quietly bring the empty case back. The subfolder among them is useful, since it shows that a branch finished before the error keeps its contents.

One unreadable page does not show that notes stay separate, so I add a case with two. Folder `1` has `a.jpg`, then the broken page, then `c.jpg` and `d.jpg`, and its note must name the last two as lost. In `2/inner` the broken page is the last entry, so its note must carry an empty list, and `2/z.jpg` in the parent must still be listed. I check `RelativePaths()` there and not the rendered tree, because the paths say precisely what can be opened. I leave the `path` field of a `ListingEnded` note alone, since I would first have to check whether it names the page or the folder.

For the folders linked to one another, the present checks only require that both reasons occur at least once. There is a firmer relation: every folder there has thirteen children, so a node with no entry index and no children can only be a link that was shown and not entered. The number of such nodes must equal the two counts added together. I also require that no third reason appears. This holds however many links the scan chooses to enter, so it does not fix the walk more tightly than the rule does.

`ScanObserver` has a second callback, `BranchAdded`, whose contract is that it comes after the branch is added and before its contents. `NoteCollector` leaves it at its empty default, so these tests never look at it. The timing can only be judged during the call. `BranchRecorder` therefore looks at the tree then and expects the announced node to be the newest one, which also means that it has no children yet. Afterwards the test compares captions and full paths for an openable folder, a nested one, a plain one and an empty one. The hidden and skipped folders must not be announced.

I do not assert whether the entry index is already set at that moment, because the contract does not promise it. I also leave out branches for links that are not entered: the interface comment probably covers them, but it does not say so plainly enough for a test to rest on it.

Two smaller behaviours follow from the interface. An observer stays attached from one scan to the next, so two scans of a folder with one `readme.txt` give two equal notes, which the multimap can express directly. After `SetObserver(nullptr)` a third scan must leave the collector at two.

The last new case checks the division itself. In a flat folder with a page, a picture, an openable empty folder and four kinds of omission, the listed paths and the noted paths together must be the folder's names, each once. This is stated against `ScanOrder`, which gives the names on disk, so an entry that is dropped without a note is caught even if nobody lists it by hand. The worked example gets the same treatment in its explicit form: its program file, `_old` and `L1.files` now have their reasons checked.

The comment in the observer test about the map keeping one reason per path stops being true and has to be rewritten, and the opening comment should mention the two new helpers. Nothing outside the tests changes. The existing checks keep their expectations, except that the list of paths before the broken page now has something in it.

@@ -6,7 +6,9 @@
  * run a hook on each one, which the rebuild test uses to start a second scan mid-way. Render
  * writes the tree as compact text, so one string comparison covers captions, entry numbers and
  * nesting. After every load the fixture's Scan checks that updates are balanced and that entry
- * numbers run depth-first in step with PagePaths.
+ * numbers run depth-first in step with PagePaths. OmissionsIn gives the notes of a scan in a form
+ * that one comparison covers, and BranchRecorder checks the branches an observer is told of at the
+ * moment it is told.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,29 @@
     }
     return text;
 }
+
+// Why entries were left out, by path. A multimap, so that a second note about the same entry makes
+// a comparison fail instead of replacing the first.
+using Omissions = std::multimap<std::string, OmissionReason>;
+
+// Records each branch the scan announces. The tree is looked at during the call, because the
+// finished tree no longer shows whether a branch was announced before its contents.
+class BranchRecorder final : public ScanObserver {
+public:
+    explicit BranchRecorder(const MemoryTree& tree) : m_tree(tree) {}
+    void Note(ScanNote /*note*/) override {}
+    void BranchAdded(NodeHandle node, const std::string& fullPath) override {
+        const std::size_t position = MemoryTree::PositionOf(node);
+        ASSERT_LT(position, m_tree.Nodes().size()) << fullPath;
+        EXPECT_EQ(position + 1, m_tree.Nodes().size())
+            << fullPath << " is announced before anything is added under it";
+        branches.emplace_back(Utf16ToUtf8(m_tree.Nodes()[position].caption), fullPath);
+    }
+    std::vector<std::pair<std::string, std::string>> branches;  // caption and full path
+
+private:
+    const MemoryTree& m_tree;
+};
 
 // Entry indices must count up in depth-first order, matching PagePaths.
 void ExpectDepthFirstEntries(const MemoryTree& tree, const Catalogue& catalogue) {
@@ -98,6 +123,14 @@
         return paths;
     }
 
+    // The notes' reasons, by path without the folder's path.
+    Omissions OmissionsIn(const NoteCollector& collector) const {
+        Omissions omissions;
+        for (const auto& note : collector.notes)
+            omissions.emplace(note.path.substr(folder.Path().size()), note.reason);
+        return omissions;
+    }
+
     TempFolder folder;
     MemoryTree tree;
     RecordingHost host;
@@ -121,6 +154,8 @@
     folder.Write("1 Лекции^/L1.htm", "<html><body>no title</body></html>");
     folder.Write("1 Лекции^/Схема.jpg", "jpeg");
     folder.Write("L1.files/L1.htm", PageWithTitle("Support file"));
+    NoteCollector notes;
+    catalogue.SetObserver(&notes);
 
     EXPECT_EQ(Scan(folder.Path()), "1 Лекции#0{L1#1,Схема#2}, Введение#3");
     EXPECT_EQ(RelativePaths(), (std::vector<std::string>{"1 Лекции^", "1 Лекции^/L1.htm",
@@ -128,6 +163,10 @@
     // The status shows the starting text, and is set back to empty when the scan ends.
     EXPECT_EQ(host.statusTexts, (std::vector<std::u16string>{std::u16string(StartStatus), u""}));
     EXPECT_GE(host.pumps, 5) << "messages run for every entry";
+    // What lies inside a folder that is left out gets no note of its own.
+    EXPECT_EQ(OmissionsIn(notes), (Omissions{{"courseview", OmissionReason::NotViewable},
+                                             {"_old", OmissionReason::Hidden},
+                                             {"L1.files", OmissionReason::SkippedFolder}}));
 }
 
 TEST_F(FolderScan, EntriesComeInTheOrderAWindowsListingGivesThem) {
@@ -160,6 +199,8 @@
     folder.MakeFolder("c/^");
     for (const char* name : {"x.exe", "x.txt", "x.png", "x.jpeg", "x.mp4", "HTML"})
         folder.Write(std::string("o/") + name, "");
+    NoteCollector notes;
+    catalogue.SetObserver(&notes);
 
     Scan(folder.Path());
     // Finds a top-level node by its caption and renders its children; "<missing>" makes a
@@ -184,6 +225,19 @@
     EXPECT_EQ(childrenOf("c").substr(0, 1), "#")
         << "a folder named ^ is openable with an empty caption";
     EXPECT_EQ(childrenOf("o").substr(0, 4), "HTML") << "only the page named HTML is listed from o";
+    // A prefix does not show what else is listed after it; the complete set of omissions does.
+    EXPECT_EQ(OmissionsIn(notes), (Omissions{{"h/.svn", OmissionReason::Hidden},
+                                             {"h/_images", OmissionReason::Hidden},
+                                             {"h/FILES", OmissionReason::SkippedFolder},
+                                             {"h/Lecture.files", OmissionReason::SkippedFolder},
+                                             {"o/x.exe", OmissionReason::NotViewable},
+                                             {"o/x.jpeg", OmissionReason::NotViewable},
+                                             {"o/x.mp4", OmissionReason::NotViewable},
+                                             {"o/x.png", OmissionReason::NotViewable},
+                                             {"o/x.txt", OmissionReason::NotViewable},
+                                             {"w/TEMP.HTM", OmissionReason::WrapperPageName},
+                                             {"w/Temp.htm", OmissionReason::WrapperPageName},
+                                             {"w/temp.htm", OmissionReason::WrapperPageName}}));
 }
 
 // A second Scan replaces the first, and a folder that does not exist leaves both the tree and
@@ -197,6 +251,9 @@
 TEST_F(FolderScan, UnreadablePageEndsOnlyItsOwnFolderAndNamesWhatWasLost) {
     // Running as root would read any permission-protected file, so the page
     // is one that cannot be read at all: a dangling link.
+    // The names in "a" come before the link and stay; inner and the names in "p" come after it.
+    for (int i = 0; i < 3; ++i) folder.Write("sub/a" + std::to_string(i) + ".jpg", "x");
+    folder.Write("sub/attic/deep.jpg", "x");
     for (int i = 0; i < 12; ++i) folder.Write("sub/p" + std::to_string(i) + ".jpg", "x");
     ASSERT_EQ(::symlink("nowhere", (folder.Path() + "sub/broken.htm").c_str()), 0);
     folder.Write("sub/inner/deep.jpg", "x");
@@ -209,11 +266,14 @@
     // broken.htm is computed rather than assumed.
     const auto order = ScanOrder(folder.Path() + "sub");
     const auto broken = std::find(order.begin(), order.end(), "broken.htm");
+    // Without entries before the link, the comparison below would be between two empty lists.
+    ASSERT_EQ(std::vector<std::string>(order.begin(), broken),
+              (std::vector<std::string>{"a0.jpg", "a1.jpg", "a2.jpg", "attic"}));
     std::vector<std::string> expected;
-    // Only entries before the link are listed. inner is not openable, so it adds only its picture
-    // inner/deep.jpg.
+    // Only entries before the link are listed. attic is not openable, so it adds only its picture
+    // attic/deep.jpg.
     for (auto it = order.begin(); it != broken; ++it)
-        expected.push_back(folder.Path() + "sub/" + (*it == "inner" ? "inner/deep.jpg" : *it));
+        expected.push_back(folder.Path() + "sub/" + (*it == "attic" ? "attic/deep.jpg" : *it));
     std::vector<std::string> fromSub;
     for (const auto& path : Paths()) {
         if (path.rfind(folder.Path() + "sub/", 0) == 0) fromSub.push_back(path);
@@ -254,15 +314,11 @@
     // openable as #1 without being entered. The dangling picture is still listed.
     EXPECT_EQ(Scan(folder.Path()), "a{in{x#0},out,root,up#1},b{x#2},dangling#3")
         << "links out of the course and back up the path are shown, not entered";
-    std::map<std::string, OmissionReason> reasons;
-    for (const auto& note : notes.notes)
-        reasons[note.path.substr(folder.Path().size())] = note.reason;
     // Entering b through a/in and then listing b itself gives no note here; only the links that
-    // were not followed are noted.
-    EXPECT_EQ(reasons,
-              (std::map<std::string, OmissionReason>{{"a/out", OmissionReason::LinkOutsideCourse},
-                                                     {"a/root", OmissionReason::LinkOutsideCourse},
-                                                     {"a/up^", OmissionReason::FolderLoop}}));
+    // were not followed are noted, each once.
+    EXPECT_EQ(OmissionsIn(notes), (Omissions{{"a/out", OmissionReason::LinkOutsideCourse},
+                                             {"a/root", OmissionReason::LinkOutsideCourse},
+                                             {"a/up^", OmissionReason::FolderLoop}}));
 }
 
 TEST_F(FolderScan, FoldersLinkedToOneAnotherAreEnteredOnceEach) {
@@ -294,6 +350,16 @@
     }
     EXPECT_GT(counter.reasons[OmissionReason::LinkToListedFolder], 0);
     EXPECT_GT(counter.reasons[OmissionReason::FolderLoop], 0);
+    EXPECT_EQ(counter.reasons.size(), 2u) << "no other reason applies here";
+    // No folder here is empty, so a branch with nothing under it is a link that was not entered.
+    const auto notEntered =
+        std::count_if(tree.Nodes().begin(), tree.Nodes().end(), [](const auto& node) {
+            return !node.entryIndex && node.children.empty();
+        });
+    EXPECT_EQ(counter.reasons[OmissionReason::LinkToListedFolder] +
+                  counter.reasons[OmissionReason::FolderLoop],
+              notEntered)
+        << "each link that was not entered has one note";
 }
 
 TEST_F(FolderScan, RebuildDuringAScanWaitsForItsEnd) {
@@ -358,15 +424,85 @@
     folder.Write("readme.txt", "");
     folder.Write("TEMP.htm", "");
     Scan(folder.Path());
-    std::map<std::string, OmissionReason> reasons;
-    for (const auto& note : collector.notes)
-        reasons[note.path.substr(folder.Path().size())] = note.reason;
     // Each way of leaving something out gets its own reason: an underscore folder, a .files
-    // folder, a file that cannot be viewed, and the wrapper page name in any case. The map keeps
-    // one reason per relative path.
-    EXPECT_EQ(reasons, (std::map<std::string, OmissionReason>{
-                           {"_hidden", OmissionReason::Hidden},
-                           {"x.files", OmissionReason::SkippedFolder},
-                           {"readme.txt", OmissionReason::NotViewable},
-                           {"TEMP.htm", OmissionReason::WrapperPageName}}));
-}
+    // folder, a file that cannot be viewed, and the wrapper page name in any case. Each entry is
+    // noted once.
+    EXPECT_EQ(OmissionsIn(collector), (Omissions{{"_hidden", OmissionReason::Hidden},
+                                                 {"x.files", OmissionReason::SkippedFolder},
+                                                 {"readme.txt", OmissionReason::NotViewable},
+                                                 {"TEMP.htm", OmissionReason::WrapperPageName}}));
+}
+
+// The first unreadable page has two pictures after it. The second is the last entry of a folder
+// inside a folder, so nothing else is lost with it.
+TEST_F(FolderScan, EachUnreadablePageGetsANoteOfItsOwn) {
+    for (const char* name : {"1/a.jpg", "1/c.jpg", "1/d.jpg", "2/inner/a.jpg", "2/z.jpg"})
+        folder.Write(name, "x");
+    const std::vector<std::string> pages = {"1/broken.htm", "2/inner/broken.htm"};
+    for (const auto& page : pages) {
+        ASSERT_EQ(::symlink("nowhere", (folder.Path() + page).c_str()), 0) << page;
+    }
+    NoteCollector collector;
+    catalogue.SetObserver(&collector);
+    Scan(folder.Path());
+    EXPECT_EQ(RelativePaths(), (std::vector<std::string>{"1/a.jpg", "2/inner/a.jpg", "2/z.jpg"}));
+    ASSERT_EQ(collector.notes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& note = collector.notes[i];
+        EXPECT_EQ(note.reason, OmissionReason::ListingEnded);
+        EXPECT_EQ(note.error.rfind("Cannot open file \"" + folder.Path() + pages[i] + "\"", 0), 0u)
+            << note.error;
+    }
+    EXPECT_EQ(collector.notes[0].lostEntries, (std::vector<std::string>{"c.jpg", "d.jpg"}));
+    EXPECT_TRUE(collector.notes[1].lostEntries.empty());
+}
+
+TEST_F(FolderScan, ObserverHearsOfEachBranchBeforeItsContents) {
+    folder.Write("1 Part^/a.jpg", "x");
+    folder.Write("1 Part^/Inner/b.jpg", "x");
+    folder.Write("2 Part/c.jpg", "x");
+    folder.MakeFolder("Empty");
+    folder.Write("_old/d.jpg", "x");
+    folder.Write("e.files/e.jpg", "x");
+    // The recorder itself checks that each branch is the newest node when it is announced.
+    BranchRecorder recorder(tree);
+    catalogue.SetObserver(&recorder);
+    Scan(folder.Path());
+    // Folders that are left out are no branches, and neither are the pictures.
+    EXPECT_EQ(recorder.branches, (std::vector<std::pair<std::string, std::string>>{
+                                     {"1 Part", folder.Path() + "1 Part^"},
+                                     {"Inner", folder.Path() + "1 Part^/Inner"},
+                                     {"2 Part", folder.Path() + "2 Part"},
+                                     {"Empty", folder.Path() + "Empty"}}));
+}
+
+TEST_F(FolderScan, ObserverHearsEveryScanUntilItIsTakenAway) {
+    folder.Write("readme.txt", "");
+    NoteCollector collector;
+    catalogue.SetObserver(&collector);
+    Scan(folder.Path());
+    Scan(folder.Path());
+    EXPECT_EQ(OmissionsIn(collector), (Omissions{{"readme.txt", OmissionReason::NotViewable},
+                                                 {"readme.txt", OmissionReason::NotViewable}}))
+        << "one note from each scan";
+    catalogue.SetObserver(nullptr);
+    Scan(folder.Path());
+    EXPECT_EQ(collector.notes.size(), 2u);
+}
+
+// The folders are empty and the one that is listed is openable, so each name in the course folder
+// must turn up either in PagePaths or in a note.
+TEST_F(FolderScan, EachEntryIsEitherListedOrNoted) {
+    folder.Write("page.htm", PageWithTitle("Page"));
+    for (const char* name : {"picture.jpg", "readme.txt", "temp.htm"}) folder.Write(name, "x");
+    for (const char* name : {"chapter^", "_old", ".git", "page.files"}) folder.MakeFolder(name);
+    NoteCollector collector;
+    catalogue.SetObserver(&collector);
+    Scan(folder.Path());
+    std::vector<std::string> accounted = RelativePaths();
+    for (const auto& omission : OmissionsIn(collector)) accounted.push_back(omission.first);
+    std::sort(accounted.begin(), accounted.end());
+    auto names = ScanOrder(folder.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(accounted, names);
+}
